A pan or long press that has reported Began can be cut off without its actions ever hearing that it closed. `fail()` and `reset()` change the state silently, and a pan that was failed goes back to reporting Changed and Ended on the same touch. Disabling a recogniser mid-gesture has no effect either.

We want a begun gesture to report Cancelled when it is failed, reset, overtaken by a new touch, or found disabled at the next move or lift, and then to stay silent for that touch. Actions still queued for the interrupted report should be skipped. Uninterrupted gestures must report as before.

The `GestureState` enum has a Cancelled value, but the base class's `reset()` and `fail()` are plain assignments to `m_state`. Neither looks at the state it overwrites. If a pan is at Changed when one of them runs, the state becomes Possible or Failed and no action is called. A handler that started something at Began, such as dragging a view, is left waiting for a close that does not come.

The pan makes this worse, because it decides what to report from `m_began` alone. `fail()` belongs to the base class, is not virtual, and knows nothing of that flag. After a failure `m_began` is still true, so the next `touchMoved` goes straight to `fire(GestureState::Changed)`, which also overwrites Failed. The header says of `fail()` that the touch went to another recogniser and this one stops taking part, and a begun pan does not honour that.

Take a pan with one action, a touch down at (0, 0) and a move to (12, 0). The distance is 12, which is over the 10-point slop, so the action sees Began with translation (12, 0). Now `fail()` is called, then the finger moves to (20, 0) and lifts at (25, 0). Under the present lines the action hears nothing at the failure, then Changed with (20, 0), then Ended with (25, 0). Under the new lines it hears Cancelled with (12, 0) at the failure, the state settles at Failed, and the move and the lift report nothing.

Disabling is the second route into the problem. Neither `touchMoved` nor `touchEnded` consults `isEnabled()` once the gesture has begun. If the same pan is disabled after its move to (12, 0) and the finger then lifts at (25, 0), the action gets Ended today, as if the gesture had completed. With the change it gets Cancelled with translation (25, 0), because the translation is updated before the check, and the state ends at Failed.

The natural place for the report is the base class. `fail()` and `reset()` can both ask whether the state is Began or Changed, and if so call `fire(GestureState::Cancelled)` before they store their own final state. A recogniser that is Possible, Ended or already Failed takes the same path as now. The touch sequence calls `fail()` on the recognisers that lose a touch, so it gets the new behaviour without changing its call.

I considered leaving the state at Cancelled after `fail()`, which would read more naturally. The gate is documented as refusing a Failed recogniser until `reset()` runs, and the sequence probably relies on Failed as well. Keeping Failed as the final state means that whoever reads `state()` after `fail()` finds what it finds today, and only the actions see Cancelled in passing.

Another option is to clear `m_began` at the moment of failure. That would need a virtual hook or a new member in the header, and it would also be wrong for `reset()` in the middle of a touch. With the flag cleared and the state back at Possible, the pan would already be past the slop and would begin again on the very next move. I prefer to let `m_began` mean that this touch has had its Began, while the state says whether the gesture is still running. A pan with the flag set and a state that is not running has spent its touch and stays quiet until the next `touchBegan`.

The check before each later report is the same for the pan and the long press, so it belongs in one free function next to `distance` and `nowMs`. It answers false when the gesture is no longer running, true when it is running and enabled, and otherwise fails the recogniser and answers false. It needs only `state()`, `isEnabled()` and `fail()`, all of which are public, so the header stays as it is. A disabled recogniser is therefore noticed at the next move or lift, not at the moment `setEnabled` is called, since that setter is inline in the header and only stores the flag.

A new touch can also arrive while an earlier gesture is still open. The pan's `touchBegan` sets `m_began` to false and says nothing, so its actions could see a second Began with no close between. Calling `reset()` first, when the state is still running, reports Cancelled and returns the state to Possible, so the new touch can begin. It has to come before `m_location` is overwritten, so that `locationInView` answers with the old touch's position during that report. The long press needs the same step, and its own `reset()` override is the one that runs.

Re-entrancy needs thought, because an action may itself call `fail()`. Suppose two actions are attached and the first one fails the recogniser during Changed. The nested `fire` tells both of them Cancelled, and then the outer loop would still call the second one for a Changed that is over, with the state at Failed. So the loop in `fire` should stop when it is reporting Began or Changed and the gesture has closed meanwhile. The test is narrow on purpose: reports of Ended, Recognized and Cancelled still go to every action, whatever an earlier action does to the state. If the first action closes the gesture during Began, the second hears only Cancelled, which a handler should treat as nothing to undo.

There is one lifetime point. `fail()` and `reset()` write `m_state` after the actions have run, so the recogniser must outlive its Cancelled report. The sequence probably holds its recognisers for the length of a touch, and this is worth checking. I am leaving the destructor alone, because running actions from a half-destroyed object would be worse than staying silent.

The pan's `touchMoved` reads better with the begun case first, since that branch now has its own condition. The threshold stays strict: a translation shorter than `kSlop` returns, so exactly 10 points still begins. A refused `begin()` still returns without setting the flag. For an uninterrupted touch the helper answers true every time, so Began, Changed and Ended come in the same order with the same translations.

Action handlers need a look outside this code. One that treats every state other than Began and Changed as a completed gesture would now act on Cancelled. The pan handler of the seeding control switch, which reads `locationInView(nullptr)`, is one to check. I expect such handlers to test for Ended explicitly, but I infer that and have not confirmed it.

Tests should pin the sequence of states that an action records. For the pan, the cases are Began then `fail()`, Began then `reset()`, Began then a second `touchBegan`, and Began then `setEnabled(false)` followed by a move or a lift, each giving exactly one Cancelled and nothing more from that touch. The long press needs the same cases on the virtual clock. Two more are worth having: `fail()` on a recogniser that has not begun calls no action, and with two actions, a failure from inside the first leaves the second with Cancelled as its last report.

@@ -1,10 +1,15 @@
 /*
  * Turns the touch points fed to each recogniser into gesture states. The touch handlers update the
  * subclass's own measurements, and once its threshold is met they call begin(), the shared gate,
- * and then fire(), which stores the state and runs the actions. Pan and long press keep m_began so
- * that Changed and Ended follow only a Began that passed the gate. A refusal leaves the state at
+ * and then fire(), which stores the state and runs the actions. A refusal leaves the state at
  * Failed, and touchBegan does not clear it, so reset() has to run before that recogniser can begin
  * again.
+ *
+ * A gesture that reported Began is closed by one more report: Ended when the finger lifts, or
+ * Cancelled when it is cut off first. fail(), reset(), a new touch before the lift, and a move or
+ * lift that finds the recogniser disabled all cut it off. Pan and long press keep m_began to say
+ * that this touch has had its Began, while the state says whether the gesture is still running;
+ * Changed and Ended need both, so a touch whose gesture was cut off stays silent to its end.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -19,6 +24,22 @@
 constexpr int64_t kVelocityWindowMs = 100;
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 int64_t nowMs() { return platform::MainLoop::main().now().count(); }
+
+// Whether a gesture has begun and its actions still wait for Ended or Cancelled.
+bool isRunning(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Asked by a recogniser whose touch has had its Began, before it reports a move or the lift. False
+// means there is nothing left to report: the gesture was cut off earlier, or it is cut off here
+// because the recogniser was disabled since, in which case fail() has told the actions.
+bool mayContinue(UIGestureRecognizer& recognizer)
+{
+    if (!isRunning(recognizer.state()))
+        return false;
+    if (recognizer.isEnabled())
+        return true;
+    recognizer.fail();
+    return false;
+}
 } // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
@@ -32,9 +53,25 @@
     return view ? view->convertPointFrom(m_location, nullptr) : m_location;
 }
 
-void UIGestureRecognizer::reset() { m_state = GestureState::Possible; }
-
-void UIGestureRecognizer::fail() { m_state = GestureState::Failed; }
+void UIGestureRecognizer::reset()
+{
+    // Normally the gesture has ended by now and this only clears the state. One that is still
+    // running is closed first, so that what its actions set up at Began is not left hanging.
+    if (isRunning(m_state))
+        fire(GestureState::Cancelled);
+    m_state = GestureState::Possible;
+}
+
+void UIGestureRecognizer::fail()
+{
+    // Cancelled is only what the actions are told. The state settles at Failed, as for a
+    // recogniser that never began, so begin() refuses until reset() has run. An action that calls
+    // fail() or reset() from its Cancelled report does not cause a second one, since the state is
+    // no longer a running one.
+    if (isRunning(m_state))
+        fire(GestureState::Cancelled);
+    m_state = GestureState::Failed;
+}
 
 bool UIGestureRecognizer::recognizesSimultaneouslyWith(UIGestureRecognizer& other)
 {
@@ -64,9 +101,14 @@
 {
     m_state = state;
     auto actions = m_actions; // an action may add actions
-    for (auto& action : actions)
+    for (auto& action : actions) {
+        // An earlier action may have cut the gesture off. The rest have then been told Cancelled
+        // already, and a Began or Changed after that would reopen it for them.
+        if (isRunning(state) && !isRunning(m_state))
+            return;
         if (action)
             action(*this);
+    }
 }
 
 void UITapGestureRecognizer::touchBegan(Point p)
@@ -135,6 +177,10 @@
 
 void UIPanGestureRecognizer::touchBegan(Point p)
 {
+    // The lift of the previous touch never came. Its pan is closed before anything is overwritten,
+    // so the actions still read the old location and translation.
+    if (isRunning(state()))
+        reset();
     m_location = p;
     m_start = p;
     m_translation = {};
@@ -148,18 +194,21 @@
     m_location = p;
     m_translation = Point{p.x - m_start.x, p.y - m_start.y};
     sample(p);
-    if (!m_began) {
-        // Exactly 10 points is enough to begin. The translation is not rebased afterwards, so
-        // Began already carries the distance covered.
-        if (std::hypot(m_translation.x, m_translation.y) < kSlop)
-            return;
-        if (!begin())
-            return;
-        m_began = true;
-        fire(GestureState::Began);
-        return;
-    }
-    fire(GestureState::Changed);
+    if (m_began) {
+        // m_began outlives a cut-off on purpose: were it cleared, a pan reset in mid-touch would
+        // be past the slop already and begin again with this very move.
+        if (mayContinue(*this))
+            fire(GestureState::Changed);
+        return;
+    }
+    // Exactly 10 points is enough to begin. The translation is not rebased afterwards, so Began
+    // already carries the distance covered.
+    if (std::hypot(m_translation.x, m_translation.y) < kSlop)
+        return;
+    if (!begin())
+        return;
+    m_began = true;
+    fire(GestureState::Began);
 }
 
 void UIPanGestureRecognizer::touchEnded(Point p)
@@ -171,7 +220,8 @@
     // comes from earlier touches.
     m_translation = Point{p.x - m_start.x, p.y - m_start.y};
     m_began = false;
-    fire(GestureState::Ended);
+    if (mayContinue(*this))
+        fire(GestureState::Ended);
 }
 
 bool UIScreenEdgePanGestureRecognizer::canBegin()
@@ -204,6 +254,9 @@
 
 void UILongPressGestureRecognizer::touchBegan(Point p)
 {
+    // As for the pan: a press whose lift never came is closed at its own location first.
+    if (isRunning(state()))
+        reset();
     m_location = p;
     m_start = p;
     m_began = false;
@@ -230,11 +283,13 @@
 {
     m_location = p;
     if (m_began) {
-        fire(GestureState::Changed);
-        return;
-    }
-    // The allowance applies only while waiting; once the press has begun, moves of any length
-    // report Changed.
+        // A press that was cut off ignores the rest of its touch.
+        if (mayContinue(*this))
+            fire(GestureState::Changed);
+        return;
+    }
+    // The allowance applies only while waiting; once the press has begun, no move is too long for
+    // it.
     if (distance(p, m_start) > m_movement) {
         stopTimer();
         fail();
@@ -248,7 +303,8 @@
     if (!m_began)
         return;
     m_began = false;
-    fire(GestureState::Ended);
+    if (mayContinue(*this))
+        fire(GestureState::Ended);
 }
 
 } // namespace ui
